The export test for texts that look like numbers or formulas is weaker than it should be. It searches one printed row for fragments, so an amount stored as the text '1234.50' would still satisfy the search for 1234.5. It also tries a single transaction, and only openpyxl reads that workbook back.

Please make it compare whole cells and cover more look-alikes: ids with leading zeros, an exponent or a trailing zero, names starting with +, - or @, and memos that spell a boolean, a fraction or an error value. LibreOffice should convert the same statement too, without starting a second time.

The weak point is how the look-alike test judges the workbook. It prints row 2 as one line of repr values joined by bars and then calls `values.Out.find(piece)` for five pieces. For the texts this is nearly strict, because each piece carries its own quotes. For the amount it is not, because the piece 1234.5 has no quotes and can match in the middle of another cell.

If the converter wrote the amount as a text cell, the printed line would contain '1234.50' in quotes. The search for 1234.5 would succeed inside it and the test would pass. The comment above the loop says that the quotes tell a text from a number, and that holds only where the quotes are part of the piece. So the one value that has to be a number is the one whose type goes unchecked at this point. The call to `Check` before it may catch this, but I would have to read the script to be sure, and this loop is meant to show the type by itself.

The second gap is breadth. The statement has one transaction, with one id, one name and one memo. The name starts with an equals sign, but a plus, a minus and an at sign can also begin a formula in a spreadsheet. The id is 20 digits long, which says nothing about a short id with leading zeros, an exponent or a trailing zero. The memo spells TRUE, while FALSE, a fraction such as 1/2 and an error value such as #N/A are just as easy to misread.

The third gap is that only openpyxl reads this workbook. It is a library that reports what the file holds, whereas LibreOffice is a real spreadsheet that interprets cells as it loads them. The LibreOffice test uses four corpus samples, and nothing in its code makes sure that any of them contains such texts.

I want a single description of the look-alike statement that both tests use. A small table, `LookAlikes`, holds the id, name, memo and amount of each transaction, together with the amount as Python's repr prints it. `WriteLookAlikes` turns the table into an OFX file with the same header and tags that the present string has. The account number stays 000123456 and moves to `LookAlikeAccount`, because the statement and the expectation both need it.

An alternative is to keep the inline statement and add more pieces to the `find` loop. That leaves the substring problem in place. It also gets worse with several transactions, since a piece found in the wrong row would count as well. Quoting the amount differently in the search, for example with a bar on each side, would depend on the amount not being in the first or last column. Splitting the line into cells and comparing each one exactly has neither problem.

So `PrintCells` prints one line for each row below the header, and `SplitRows` cuts those lines into cells at the bars. This needs one condition on the test data: no text may contain a bar, a quote or a backslash. Then the repr of a text is simply the text in single quotes, and a bar in the output is always a separator. I write the condition beside the table, where someone adding a row will see it.

Take the amount 1234.50 as an example. If it is stored as a number, the cell prints as 1234.5, and it passes both under the present search and under the exact comparison. If it were stored as text, the cell would print as '1234.50'. The present search accepts that, while `HasCell` compares it with 1234.5 and reports a failure. The new transaction with id 000042 shows the other direction. Its cell must print as '000042', and a numeric cell would print as 42, so no row would be found for that id.

I look up each transaction by its id cell instead of by row number. The rows probably come out in statement order, but this test is about types and contents, and `Check` compares the workbook with the CSV file anyway. A missing row is reported with the whole printed output, and the loop goes on to the next transaction, so one bad id does not hide the results for the others. Standard error stays merged for the failure message, and a stray warning line cannot shift the lookup because no position is used.

The amounts need some care. I use positive credits only, because how the target lays out debits is a separate question that these lines do not answer. Each amount also has a fractional part, since a whole number could come back as an int or as a float depending on how it is written. The ledger balance becomes 1345.40, which is the sum of 1234.50, 0.25, 10.75 and 99.90. The statement therefore stays consistent, and the balance differs from every single amount.

I leave out a memo that looks like a date in the YYYY-MM-DD form. The targets run with that date format, and the comparison script may treat such a string specially, which still has to be checked. A fraction such as 1/2 covers the usual case of a text being turned into a day without depending on that.

For LibreOffice, a separate test would be easy to write, but every start costs seconds of CPU time, mostly for setting up the profile, and the helper is built to take many files in one run. So I put the look-alike statement at the head of the list of inputs in the existing test. It gets a book number like the samples, and its converted file goes through the same `Check` call. The CSV file cannot show a cell's type, but it does show damage: 000042 taken as a number would come out as 42 and differ from our own CSV file.

The minimum at the end of that test has to rise with the extra input. At present at least 3 of the four samples must be compared. The look-alike statement is written by the test itself and is always present, so leaving the floor at 3 would quietly allow two missing samples. With 4 as the floor, still no more than one sample may be absent.

The remaining conditions stay as they are. The LibreOffice test still skips when the samples or LibreOffice are missing, and the look-alike test still needs openpyxl. What the tests should pin down is that every listed text comes back as a text with the same characters, in the row of its own transaction. They should also pin down that the amount in that row is a number.

@@ -1,6 +1,7 @@
 // The "XLSX Excel" target end to end: statement-convert writes workbooks from the sample
 // statements that openpyxl reads with the same rows, texts, amounts and days as the CSV target
-// gives, that unzip tests clean and that LibreOffice converts to the same rows.
+// gives, that unzip tests clean and that LibreOffice converts to the same rows. A statement
+// written here adds texts that look like numbers, formulas, booleans, fractions and error values.
 #include "LibreOffice.h"
 #include "MissingRequirement.h"
 #include "ShellRun.h"
@@ -24,6 +25,31 @@
 
 namespace {
 
+// A transaction with texts that a spreadsheet tends to take for something else. Amount is spelled
+// as in the statement, AmountRepr as Python's repr prints the same number. No text may hold a
+// quote, a backslash or a bar: its repr is then the text in single quotes, and a bar can separate
+// the printed cells.
+struct TLookAlike {
+  std::string Id;
+  std::string Name;
+  std::string Memo;
+  std::string Amount;
+  std::string AmountRepr;
+};
+
+// As a number it would lose its leading zeros.
+const std::string LookAlikeAccount = "000123456";
+
+// As numbers, the ids would lose digits beyond the precision of a double, leading zeros, the
+// exponent's spelling or a trailing zero. The names start with the characters that can begin a
+// formula. The memos spell the two booleans, a fraction or day, and an error value.
+const std::vector<TLookAlike> LookAlikes = {
+    {"12345678901234567890", "=SUM(1,2)", "TRUE", "1234.50", "1234.5"},
+    {"000042", "+3+4", "FALSE", "0.25", "0.25"},
+    {"1E5", "-3-4", "1/2", "10.75", "10.75"},
+    {"0.10", "@SUM(1,2)", "#N/A", "99.90", "99.9"},
+};
+
 // Single quotes keep spaces and the shell's special characters literal. The path itself must hold
 // no single quote, as that would end the quoting.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
@@ -34,6 +60,23 @@
   return Shell(morvaine::test::ToolsDir() + "/statement-convert --target '" + target +
                    "' --dates YYYY-MM-DD --out " + Quote(out) + " " + Quote(in),
                TStderr::Merge);
+}
+
+// Writes an OFX statement holding the transactions of LookAlikes.
+void WriteLookAlikes(const fs::path& file) {
+  std::ofstream out(file);
+  out << "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:1252\n"
+         "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n"
+         "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>"
+         "<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>021000021<ACCTID>"
+      << LookAlikeAccount
+      << "<ACCTTYPE>CHECKING</BANKACCTFROM><BANKTRANLIST><DTSTART>20240301<DTEND>20240331";
+  for (const TLookAlike& t : LookAlikes)
+    out << "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240315<TRNAMT>" << t.Amount << "<FITID>" << t.Id << "<NAME>"
+        << t.Name << "<MEMO>" << t.Memo << "</STMTTRN>";
+  // The balance is the sum of the amounts, which differs from each one of them.
+  out << "</BANKTRANLIST><LEDGERBAL><BALAMT>1345.40<DTASOF>20240331</LEDGERBAL>"
+         "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 }
 
 // With a LibreOffice conversion, that file is compared with the CSV target's instead.
@@ -45,6 +88,40 @@
                    Quote(csv) + (libreOfficeCsv.empty() ? "" : " " + Quote(libreOfficeCsv)),
                TStderr::Merge);
 }
+
+// Prints the rows below the header, one to a line, as the repr of each cell with bars between.
+// repr puts quotes around texts and leaves numbers bare, so a printed cell shows the type of its
+// value as well as its content.
+TRun PrintCells(const fs::path& xlsx) {
+  // openpyxl counts rows from 1, so row 2 is the first below the header.
+  return Shell("/usr/bin/python3 -c \"import openpyxl,sys; s=openpyxl.load_workbook(sys.argv[1]).active; "
+               "[print('|'.join(repr(c.value) for c in r)) for r in s.iter_rows(min_row=2)]\" " +
+                   Quote(xlsx),
+               TStderr::Merge);
+}
+
+using TRow = std::vector<std::string>;
+
+// Takes the output of PrintCells apart into rows and cells.
+std::vector<TRow> SplitRows(const std::string& printed) {
+  std::vector<TRow> rows;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    TRow row;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '|');) row.push_back(cell);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whole cells are compared: 1234.5 is not found in a row that holds the text '1234.50'.
+bool HasCell(const TRow& row, const std::string& cell) {
+  return std::find(row.begin(), row.end(), cell) != row.end();
+}
+
+// How PrintCells shows a cell holding TEXT as a text.
+std::string TextRepr(const std::string& text) { return "'" + text + "'"; }
 
 // Gives each test a folder of its own for every file it makes, including the LibreOffice profile,
 // so one recursive removal cleans up after it.
@@ -122,11 +199,16 @@
   // Each statement's workbook and CSV file get a name of their own, so that one LibreOffice run
   // converts all the workbooks.
   std::vector<std::pair<fs::path, fs::path>> converted;  // workbook, our CSV file
+  // The look-alike texts go through the same run, since a real spreadsheet interprets cells as it
+  // loads them.
+  const fs::path tricky = dir / "tricky.ofx";
+  WriteLookAlikes(tricky);
+  std::vector<fs::path> inputs = {tricky};
   for (const char* name : {"ofx/jgnash-Sample.ofx", "ofx/csv2ofx-default.ofx", "qif/gnucash-abc-all.qif",
-                           "qif/csv2ofx-investment_example.qif"}) {
-    SCOPED_TRACE(name);
-    const fs::path in = corpus / name;
-    if (!fs::exists(in)) continue;
+                           "qif/csv2ofx-investment_example.qif"})
+    if (fs::exists(corpus / name)) inputs.push_back(corpus / name);
+  for (const fs::path& in : inputs) {
+    SCOPED_TRACE(in.filename().string());
     // The number is the count of pairs so far, so samples that are absent leave no gap: book0,
     // book1 and so on.
     const std::string book = "book" + std::to_string(converted.size());
@@ -155,43 +237,39 @@
     EXPECT_EQ(same.Status, 0) << same.Out;
     ++compared;
   }
-  // Absent samples are skipped, so one of the four may be missing, but no more.
-  EXPECT_GE(compared, 3);
-}
-
-// Texts a spreadsheet would take for a number, a long number or a formula stay texts.
+  // The look-alike statement is always there. Absent samples are skipped, so one of the four may
+  // be missing, but no more.
+  EXPECT_GE(compared, 4);
+}
+
+// Texts a spreadsheet would take for a number, a formula, a boolean, a fraction or an error value
+// stay texts in the row of their transaction, and the amount beside them stays a number.
 TEST_F(XlsxExportInteropTest, TextsThatLookLikeNumbersOrFormulasComeBackUnchanged) {
   if (!HaveOpenpyxl()) MORVAINE_SKIP_MISSING() << "python3-openpyxl missing";
   const fs::path in = dir / "tricky.ofx";
-  // Each field is one a spreadsheet tends to alter: the account number would lose its leading
-  // zeros, the 20-digit id exceeds the precision of a double, the name starts like a formula and
-  // the memo spells a boolean.
-  std::ofstream(in) << "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:1252\n"
-                       "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n"
-                       "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS>"
-                       "<STMTRS><CURDEF>USD<BANKACCTFROM><BANKID>021000021<ACCTID>000123456<ACCTTYPE>CHECKING"
-                       "</BANKACCTFROM><BANKTRANLIST><DTSTART>20240301<DTEND>20240331"
-                       "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20240315<TRNAMT>1234.50"
-                       "<FITID>12345678901234567890<NAME>=SUM(1,2)<MEMO>TRUE</STMTTRN>"
-                       "</BANKTRANLIST><LEDGERBAL><BALAMT>1234.50<DTASOF>20240331</LEDGERBAL>"
-                       "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+  WriteLookAlikes(in);
   const fs::path csv = dir / "t.csv", xlsx = dir / "t.xlsx";
   ASSERT_EQ(Convert("Regular CSV", in, csv).Status, 0);
   const TRun run = Convert("XLSX Excel", in, xlsx);
   ASSERT_EQ(run.Status, 0) << run.Out;
   const TRun check = Check(xlsx, csv);
   EXPECT_EQ(check.Status, 0) << check.Out;
-  // Row 2 is the first below the header, as openpyxl counts rows from 1. repr puts quotes around
-  // texts and leaves numbers bare, so the printed line shows the type of a value as well as its
-  // content.
-  const TRun values = Shell("/usr/bin/python3 -c \"import openpyxl,sys; s=openpyxl.load_workbook(sys.argv[1]).active; "
-                            "print('|'.join(repr(c.value) for c in s[2]))\" " +
-                                Quote(xlsx),
-                            TStderr::Merge);
-  ASSERT_EQ(values.Status, 0) << values.Out;
-  // The quotes around the account number, the id and TRUE belong to the check: a number or boolean
-  // cell would print without them. The amount is sought as 1234.5 because a float drops the final
-  // zero of 1234.50.
-  for (const char* piece : {"'000123456'", "'12345678901234567890'", "'=SUM(1,2)'", "'TRUE'", "1234.5"})
-    EXPECT_NE(values.Out.find(piece), std::string::npos) << piece << "\n" << values.Out;
-}
+  const TRun cells = PrintCells(xlsx);
+  ASSERT_EQ(cells.Status, 0) << cells.Out;
+  const std::vector<TRow> rows = SplitRows(cells.Out);
+  for (const TLookAlike& t : LookAlikes) {
+    SCOPED_TRACE(t.Id);
+    // Each transaction is found by its id, so a value in another transaction's row does not count.
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const TRow& r) { return HasCell(r, TextRepr(t.Id)); });
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row holds this id as a text\n" << cells.Out;
+      continue;
+    }
+    // A number or boolean cell would print without the quotes that TextRepr adds, and an amount
+    // stored as a text would print with them.
+    for (const std::string& cell :
+         {TextRepr(LookAlikeAccount), TextRepr(t.Name), TextRepr(t.Memo), t.AmountRepr})
+      EXPECT_TRUE(HasCell(*row, cell)) << cell << "\n" << cells.Out;
+  }
+}
